The backup tests cover the daily copy and the restore, but no test takes the copy that is made before a teacher changes records. The question whether such a copy already exists for a given day is not tested either. If that copy held the wrong bytes, overwrote an earlier one or was counted for the wrong day, a teacher could change records with no way back and no test would fail. Please cover its name, its contents, a second copy in the same second, the day check, and how long timed copies are kept around the 30-day limit.

The opening comment lists what these tests look at: names, retention, the daily copy, failures, damaged backups and restores. The copy taken before a teacher's change is missing from that list, and the list is right to omit it. The kind `BackupKind::BeforeChange` appears in the name table and `changed` appears in the retention table, but both tables work on strings alone. Nothing calls `TakeTimedBackup` directly, and nothing calls `HasChangeBackupOn` at all.

Both functions are declared for this feature. `TakeTimedBackup` returns the file name of a copy of the score file named with the given moment. `HasChangeBackupOn` says whether the backup folder holds a copy taken before a change on a day. The record manager and the command-line tool probably rely on the second one to decide whether to take a copy, so a wrong true there would mean a change with nothing saved first. That makes the day check as important as the copy itself.

I could test this through a real rewrite or deletion, but that would mix the record editing code into a test about backups, and a failure would not say which side broke. Calling the two functions directly keeps the cause clear. `FakeWaiter`, `Numbered` and `testing::RecordFileBytes` already provide everything such a test needs, so no new helper is required.

For the copy itself, I start with three records and take a copy at 2026-12-09 14:30:05. The expected name is `成績累積データ_20261209_143005_変更前.dat`. I then write five records and take another copy at the same moment, which must be called `成績累積データ_20261209_143005_変更前_2.dat`. Changing the file between the two copies matters: if both held the same bytes, an implementation that overwrote the first copy and merely returned a new name could go unnoticed. With three and five records, the first copy must still hold three and the second must hold five. `InspectBackup` must also call each one `BackupCheck::Good`, because a copy without a valid check file could never be restored.

For the day check, the interesting inputs are the ones that should not count. I put a daily backup of 9 December in the folder and take a before-restore copy on the same day; `HasChangeBackupOn` must still return false for that day. A before-change copy at 23:59:59 on 8 December must count for the 8th but not for the 9th. One at 00:00:01 on the 9th then makes the 9th true and leaves the 10th false. A check that ignored the kind would fail at the first expectation, and one that ignored the date would fail at a later one. I create the backup folder first in both tests, since whether a missing folder is handled is a separate question that these tests do not need to raise.

The name table should include the numbered before-change form as well. At present its visible `BeforeChange` row has the number 0, and the row with the number 2 is a `BeforeRestore` one. Under the present rows, a formatter or parser that handled the `_2` suffix for only the before-restore kind would pass. The new row requires `成績累積データ_20261209_143005_変更前_2.dat` to match number 2 in both directions.

The retention table needs one case at the edge of the window. The existing case shows that `changed` goes while a daily backup stays as a month-first, but it does not show that timed copies inside the window survive. With today at 2026-12-10, a copy from 11 November is 29 days old and must stay, for both the before-change and the before-restore kind. One from 10 November is 30 days old and must go. A rule that dropped timed copies early, or kept them a day too long, would fail this case.

These expectations follow from the documented behaviour of the declared functions, so the program itself needs no change. The opening comment should also name the new subject, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The score file's backups: the names, what is kept, the daily copy taken by the end-of-run
-// append, failures that must not stop the run being recorded, damaged backups, and restores
+// append, failures that must not stop the run being recorded, the copy taken before a
+// teacher's change and the day it counts for, damaged backups, and restores
 // among real appending processes or killed half way.
 #include "records/backups.h"
 
@@ -81,6 +82,8 @@
          {BackedUpFile::Settings, BackupKind::Daily, {2026, 12, 9}, {}, 0}},
         {"成績累積データ_20260101_000501_変更前.dat",
          {BackedUpFile::Scores, BackupKind::BeforeChange, {2026, 1, 1}, {0, 5, 1}, 0}},
+        {"成績累積データ_20261209_143005_変更前_2.dat",
+         {BackedUpFile::Scores, BackupKind::BeforeChange, {2026, 12, 9}, {14, 30, 5}, 2}},
         {"成績累積データ_20261231_235959_復元前_2.dat",
          {BackedUpFile::Scores, BackupKind::BeforeRestore, {2026, 12, 31}, {23, 59, 59}, 2}},
     };
@@ -148,6 +151,11 @@
          {changed, changed + ".check", Daily(2026, 11, 2), Daily(2026, 11, 2) + ".check"},
          {2026, 12, 10},
          {changed, changed + ".check"}},
+        {"a timed backup goes before its 30 days are over, or stays a day too long",
+         {"成績累積データ_20261110_080000_変更前.dat", "成績累積データ_20261111_080000_変更前.dat",
+          "成績累積データ_20261111_080000_復元前.dat"},
+         {2026, 12, 10},
+         {"成績累積データ_20261110_080000_変更前.dat"}},
         {"the two files' month-firsts are taken together, so the settings' own first goes",
          {Daily(2026, 9, 1), "タイム回数データ_20260905.txt", "タイム回数データ_20260906.txt"},
          {2026, 12, 10},
@@ -359,6 +367,50 @@
               static_cast<std::ptrdiff_t>(kBackupFailureLogLines));
 }
 
+// The copy before a teacher's change holds the file as it stood; a second one in the same
+// second gets a number and leaves the first as it was.
+TEST(BackupBeforeChange, EachCopyHoldsTheFileAsItStoodUnderItsOwnName) {
+    testing::TempDir dir;
+    const fs::path file = testing::WriteRecordFile(dir, Numbered(3));
+    const fs::path folder = BackupFolderOf(file);
+    fs::create_directories(folder);
+    FakeWaiter waiter;
+    const double at = ToOleDateTime({2026, 12, 9}, {14, 30, 5});
+    const std::string first = TakeTimedBackup(file, BackupKind::BeforeChange, at, waiter);
+    EXPECT_EQ(first, "成績累積データ_20261209_143005_変更前.dat");
+    // The file changes in between, so an overwritten first copy would show.
+    testing::WriteRecordFile(dir, Numbered(5));
+    const std::string second = TakeTimedBackup(file, BackupKind::BeforeChange, at, waiter);
+    EXPECT_EQ(second, "成績累積データ_20261209_143005_変更前_2.dat");
+    EXPECT_EQ(testing::ReadBytes(folder / PathFromText(first)),
+              testing::RecordFileBytes(Numbered(3)));
+    EXPECT_EQ(testing::ReadBytes(folder / PathFromText(second)),
+              testing::RecordFileBytes(Numbered(5)));
+    EXPECT_EQ(InspectBackup(file, first).Check, BackupCheck::Good);
+    EXPECT_EQ(InspectBackup(file, second).Check, BackupCheck::Good);
+}
+
+// A daily backup, a copy before a restore or a change of another day does not count.
+TEST(BackupBeforeChange, OnlyACopyBeforeAChangeOfThatDayCounts) {
+    testing::TempDir dir;
+    const fs::path file = testing::WriteRecordFile(dir, Numbered(3));
+    fs::create_directories(BackupFolderOf(file));
+    WriteCheckedCopy(BackupFolderOf(file) / PathFromText(Daily(2026, 12, 9)),
+                     testing::RecordFileBytes(Numbered(3)));
+    FakeWaiter waiter;
+    TakeTimedBackup(file, BackupKind::BeforeRestore, ToOleDateTime({2026, 12, 9}, {9, 0, 0}),
+                    waiter);
+    EXPECT_FALSE(HasChangeBackupOn(file, {2026, 12, 9})) << "another kind of backup counted";
+    TakeTimedBackup(file, BackupKind::BeforeChange, ToOleDateTime({2026, 12, 8}, {23, 59, 59}),
+                    waiter);
+    EXPECT_TRUE(HasChangeBackupOn(file, {2026, 12, 8}));
+    EXPECT_FALSE(HasChangeBackupOn(file, {2026, 12, 9})) << "the day before counted";
+    TakeTimedBackup(file, BackupKind::BeforeChange, ToOleDateTime({2026, 12, 9}, {0, 0, 1}),
+                    waiter);
+    EXPECT_TRUE(HasChangeBackupOn(file, {2026, 12, 9}));
+    EXPECT_FALSE(HasChangeBackupOn(file, {2026, 12, 10}));
+}
+
 // Every kind of damage is marked in the list and refused by the restore, with the file named;
 // the record file stays as it was.
 TEST(BackupDamage, ADamagedOrUncheckedBackupIsMarkedAndNeverRestored) {
